When the Windows audio service stops and starts again while Sonaro runs, the endpoint it holds answers with service errors from then on. The volume keys then move only the program's own number, while the speakers stay where they were. Coming back from sleep does not help either, because such an endpoint is not counted as lost. Volume reads and writes and mute reads and writes should find the default output device again by themselves once the service is back, and keep trying while it is down. Change notifications should work again too. Other errors keep their present handling.

The backend holds one `IAudioEndpointVolume` in `volume_` and uses it until something tells it to follow the default device. `WriteVolume` stores the wanted level in `value_`, calls `SetMasterVolumeLevelScalar` on the held endpoint and returns whatever comes back. `ReadVolume` and `ReadMute` do the same with their getters: a failure leaves `value_` or the caller's `held` as the answer. None of the three looks at which failure it got.

That is enough when a device is unplugged, because the device notifications make the window follow the new default. It is not enough when the audio service itself stops and starts. No default device need change in that case, so probably no notification arrives, and the endpoint object keeps a connection to a service process that no longer exists. Every later call on it fails in the same way, and nothing in these functions replaces it.

`DeviceLost` is the other way out, since the program asks it when it returns from sleep or to the session. At present it compares the read's result with `kDeviceInvalidated` only. A stopped service answers with `AUDCLNT_E_SERVICE_NOT_RUNNING`, or with an RPC error when the call cannot reach the server process, so `DeviceLost` says false and the dead endpoint stays in use.

Take a level of 32768 and one step up to 33423, with an endpoint that answers 0x88890010. Today `WriteVolume(33423)` sets `value_` to 33423, makes one call and returns 0x88890010. The next `ReadVolume` fails too and returns 33423, so the program believes in a level the speakers never got. With the new lines the first call gives the same code, the default endpoint is looked up again, and the second call writes about 0.51 to the new endpoint. If that succeeds, the result is 0 and the speakers match `value_`.

I need one definition of these failures, because `DeviceLost`, the retry and the follow step must agree. `ServiceGone` covers three codes: 0x88890010 for a service that is not running, 0x800706BA for an RPC server that is unavailable and 0x800706BE for a call that failed on the way. I write them as literals with `static_cast<HRESULT>`, like the two constants already there. `kDeviceInvalidated` stays out of this set, because a vanished device already has its own notification, and a write that meets it should keep returning that code.

The simplest alternative would be to look up the endpoint for every volume write, as `WriteMute` already does. That would reach a new endpoint, but it would also add a device lookup and an activation to every step of a held key, and the change notifications would still be attached to the old object. Retrying only on a service failure costs nothing in the normal case and repairs the notifications as well.

The three calls on the held endpoint share one shape, so I put it in a small template, `AskEndpoint`. It takes the backend, a reference to its endpoint pointer and the call. It makes the call once, and only after a `ServiceGone` result does it run `FollowDefaultDevice` and make the call a second time. The reference matters here: following replaces the pointer inside the backend, and the second call has to use the new one. There is a single retry, so a service that stays down cannot cause a loop.

`FollowDefaultDevice` needs more care than a plain call would suggest. It detaches first and clears `volume_` if the lookup fails. If the service is still down when a key is pressed, that would leave `volume_` null, and the next `WriteVolume` would return `MMSYSERR_BADDEVICEID` without trying anything. One key press at the wrong moment would therefore undo the whole recovery. So I keep a copy of the old pointer, and I put it back when the lookup ends with a service failure. The next read or write then meets the same error and tries again.

When the old endpoint goes back, it is also registered for change notifications again. A dead endpoint will refuse, and that result is ignored just as it is today. If the failure was a brief one and the same object starts to answer, though, it must not be left silent after `Detach` took the callback away.

The enumerator may also belong to the service that went away. If the lookup through `enumerator_` itself ends in a service failure, I create a second enumerator through the same seam that `Enumerator` uses and look again. I take it over only when its answer is no longer a service failure. Registering the device callback while the service is down could fail unnoticed, and later device changes would then go unseen. When it is taken over, the callback leaves the old enumerator and `Listen` registers it with the new one. `Listen` returns early while `open_` is set, so `open_` is cleared just before.

Creating the second enumerator can fail as well. In that case the result of the first lookup stands, the held enumerator and endpoint remain, and the failure is noted under the same name, `MMDeviceEnumerator`, that the program already uses for this call. If the service is back but has no output device, the lookup gives `kNotFound`. Then `volume_` becomes null as before, and `WriteVolume` returns `MMSYSERR_BADDEVICEID`, because it checks the pointer after the attempt.

`WriteMute` already finds a new endpoint on every call, so it has no trouble with a stale `volume_`, but it does depend on the enumerator. I give it the same single retry: after a service failure on an open backend it follows the default device, which renews the enumerator if needed, and then writes once more. After `Close` there is nothing to follow, so the `open_` check leaves that path with its one attempt. `MultimediaError` stays as it is, so a service that is still down gives `MMSYSERR_ERROR` there.

For the caller, the results change only where one of the three codes appears. A volume write may now return 0 where it returned the service's code, reads may return the endpoint's real level and mute, and `DeviceLost` answers true. With any other result, `AskEndpoint` makes exactly one call and returns its code. An ordinary follow still detaches, looks up and registers in that order. The one difference is that the old endpoint object is released at the end of the function instead of inside `Detach`.

A test can put its own enumerator into `seams::Endpoint`. The first case to pin down is an endpoint that returns 0x88890010 while the next lookup gives a healthy one: one `WriteVolume` must return 0, and the new endpoint must hold both the level and the callback. The second is a service that stays down for two writes and comes back for the third, which proves that the old pointer is kept. The third is an enumerator that fails with 0x800706BA while a newly created one works, with the device callback registered on the new one. A write that meets `kDeviceInvalidated` should still make a single call and return that code.

@@ -34,6 +34,15 @@
 
 constexpr HRESULT kNotFound = static_cast<HRESULT>(0x80070490);           // no default device
 constexpr HRESULT kDeviceInvalidated = static_cast<HRESULT>(0x88890004);  // AUDCLNT_E_DEVICE_INVALIDATED
+constexpr HRESULT kServiceNotRunning = static_cast<HRESULT>(0x88890010);  // AUDCLNT_E_SERVICE_NOT_RUNNING
+constexpr HRESULT kServerUnavailable = static_cast<HRESULT>(0x800706BA);  // RPC_S_SERVER_UNAVAILABLE
+constexpr HRESULT kServerCallFailed = static_cast<HRESULT>(0x800706BE);   // RPC_S_CALL_FAILED
+
+// Whether the audio service behind an object stopped. The object does not find the service
+// again when it is back: a new one has to be asked for.
+constexpr bool ServiceGone(HRESULT hr) noexcept {
+    return hr == kServiceNotRunning || hr == kServerUnavailable || hr == kServerCallFailed;
+}
 
 // The multimedia error number that best tells what went wrong, for the mute error's text.
 uint32_t MultimediaError(HRESULT hr) noexcept {
@@ -61,6 +70,18 @@
 }
 
 bool SameGuid(const GUID& a, const GUID& b) noexcept { return memcmp(&a, &b, sizeof a) == 0; }
+
+// Makes a call on the endpoint in use. If its audio service is gone, the backend looks for the
+// default endpoint again and the call is made once more. volume is the backend's own pointer,
+// which following the default device replaces.
+template <typename Call>
+HRESULT AskEndpoint(EndpointVolumeBackend& backend, const ComPtr<IAudioEndpointVolume>& volume, Call call) noexcept {
+    if (!volume) return kNotFound;
+    const HRESULT hr = call(volume.get());
+    if (!ServiceGone(hr)) return hr;
+    backend.FollowDefaultDevice();
+    return volume ? call(volume.get()) : kNotFound;
+}
 
 
 }  // namespace
@@ -124,13 +145,34 @@
 bool EndpointVolumeBackend::FollowDefaultDevice() noexcept {
     if (standIn_) return TakeEndpoint();
     if (!open_) return true;
+    ComPtr<IAudioEndpointVolume> held = volume_;
     Detach();
-    // Without an output device volume_ stays null: steps then move only CurrentVolume.
-    if (SUCCEEDED(DefaultEndpointVolume(enumerator_.get(), volume_))) {
-        volume_->RegisterControlChangeNotify(&volumeNotifier_);
-    } else {
+    HRESULT hr = DefaultEndpointVolume(enumerator_.get(), volume_);
+    if (ServiceGone(hr)) {
+        // The enumerator may belong to a service that has been restarted since. A new one takes
+        // its place only once it reaches the service: before that its registration could fail.
+        ComPtr<IMMDeviceEnumerator> renewed;
+        const HRESULT created = seams::Endpoint.CreateDeviceEnumerator(renewed.put());
+        if (FAILED(created)) {
+            seams::NoteFailure("MMDeviceEnumerator", static_cast<DWORD>(created));
+        } else {
+            hr = DefaultEndpointVolume(renewed.get(), volume_);
+            if (!ServiceGone(hr)) {
+                enumerator_->UnregisterEndpointNotificationCallback(&deviceNotifier_);
+                enumerator_ = std::move(renewed);
+                open_ = false;
+                Listen();
+            }
+        }
+    }
+    if (ServiceGone(hr)) {
+        // Still down: the endpoint in use is kept, so that the next call on it tries again.
+        volume_ = std::move(held);
+    } else if (FAILED(hr)) {
+        // Without an output device volume_ stays null: steps then move only CurrentVolume.
         volume_.reset();
     }
+    if (volume_) volume_->RegisterControlChangeNotify(&volumeNotifier_);
     return true;
 }
 
@@ -138,9 +180,11 @@
     if (standIn_) return open_;  // the endpoint is worth another try
     if (!open_) return false;
     if (!volume_) return true;
-    // A read is the cheapest question the endpoint answers; an invalidated one answers them all so.
+    // A read is the cheapest question the endpoint answers; an invalidated one answers them all
+    // so, and one whose audio service stopped answers them all with the service's absence.
     float level;
-    return volume_->GetMasterVolumeLevelScalar(&level) == kDeviceInvalidated;
+    const HRESULT hr = volume_->GetMasterVolumeLevelScalar(&level);
+    return hr == kDeviceInvalidated || ServiceGone(hr);
 }
 
 void EndpointVolumeBackend::Detach() noexcept {
@@ -151,33 +195,50 @@
 
 uint32_t EndpointVolumeBackend::ReadVolume(uint32_t held) noexcept {
     if (standIn_) return standIn_->ReadVolume(held);
-    float level;
-    if (volume_ && SUCCEEDED(volume_->GetMasterVolumeLevelScalar(&level))) value_ = ScalarToVolume(level);
+    float level = 0;
+    const HRESULT hr = AskEndpoint(*this, volume_, [&level](IAudioEndpointVolume* endpoint) noexcept {
+        return endpoint->GetMasterVolumeLevelScalar(&level);
+    });
+    if (SUCCEEDED(hr)) value_ = ScalarToVolume(level);
     return value_;
 }
 
 uint32_t EndpointVolumeBackend::WriteVolume(uint32_t volume) noexcept {
     if (standIn_) return standIn_->WriteVolume(volume);
     value_ = volume;
-    if (!volume_) return MMSYSERR_BADDEVICEID;
-    return volume_->SetMasterVolumeLevelScalar(VolumeToScalar(volume), &kOwnWrites);
+    const HRESULT hr = AskEndpoint(*this, volume_, [volume](IAudioEndpointVolume* endpoint) noexcept {
+        return endpoint->SetMasterVolumeLevelScalar(VolumeToScalar(volume), &kOwnWrites);
+    });
+    if (!volume_) return MMSYSERR_BADDEVICEID;  // none before, or none found again
+    return hr;
 }
 
 uint32_t EndpointVolumeBackend::WriteMute(bool muted) noexcept {
     if (standIn_) return standIn_->WriteMute(muted);
     // Like the mixer's mute switch, the mute of the default device is looked up for every
     // write, so it still works after Close and reaches a device that has just appeared.
-    ComPtr<IAudioEndpointVolume> volume;
-    HRESULT hr = DefaultEndpointVolume(Enumerator(), volume);
-    if (SUCCEEDED(hr)) hr = volume->SetMute(muted, &kOwnWrites);
+    const auto write = [this, muted]() noexcept {
+        ComPtr<IAudioEndpointVolume> volume;
+        HRESULT result = DefaultEndpointVolume(Enumerator(), volume);
+        if (SUCCEEDED(result)) result = volume->SetMute(muted, &kOwnWrites);
+        return result;
+    };
+    HRESULT hr = write();
+    if (ServiceGone(hr) && open_) {
+        // Following the default device also renews an enumerator that lost its service.
+        FollowDefaultDevice();
+        hr = write();
+    }
     return MultimediaError(hr);
 }
 
 bool EndpointVolumeBackend::ReadMute(bool held) noexcept {
     if (standIn_) return standIn_->ReadMute(held);
     BOOL muted = FALSE;
-    if (volume_ && SUCCEEDED(volume_->GetMute(&muted))) return muted != FALSE;
-    return held;
+    const HRESULT hr = AskEndpoint(*this, volume_, [&muted](IAudioEndpointVolume* endpoint) noexcept {
+        return endpoint->GetMute(&muted);
+    });
+    return SUCCEEDED(hr) ? muted != FALSE : held;
 }
 
 void EndpointVolumeBackend::Close() noexcept {
